The list test for removing the only node promises in its name that the destructor runs, but only a leak checker would notice if it did not. Make the test itself fail in that case, and also cover a node that has no data.

RemovingTheOnlyNodeLeavesNoListAndRunsTheDestructor has a single expectation, that remove_from_list returns nullptr. The second half of its name rests on the trailing comment, which leaves the proof to a leak check. In a build without a leak checker, a remove_from_list that unlinks the node and forgets the destructor still returns nullptr, so the test passes while the int from QLmalloc is lost. The cause is that free_data only forwards to QLfree and leaves no trace that a test could read.

I want the callback to record its own calls. The visitor count_visit already does this with the global g_visits, and a ListDestructor receives only the data pointer in the same way, so a global g_frees incremented in free_data follows the existing pattern. Reading the data after the removal to see whether it was freed is not an option, because that would be a use after free. free_data must go on calling QLfree, so a leak checker can still tell whether the memory itself is returned.

With a remove_from_list that skips the destructor, the present test sees nullptr and succeeds. With the counter set to 0 just before the removal, the same fault leaves g_frees at 0 where 1 is expected, and the test fails. A destructor that is called twice no longer depends on the allocator to be noticed either, since the count would be 2 if the program survived the second QLfree.

The edge case is a node made with make_list_node(nullptr). The declaration of remove_from_list says that the destructor is called when both the data and the destructor are given, so passing free_data for such a node must leave the count at 1 while the result is again nullptr. This is worth pinning down because a destructor that reads its argument would otherwise receive a null pointer. Only test code has to change, as the list functions already promise this behaviour.

@@ -36,7 +36,12 @@
 void count_visit(void*) { ++g_visits; }
 // Data taken from QLmalloc has to go back through QLfree, so the list is given this wrapper as its
 // destructor.
-void free_data(void* data) { QLfree(data); }
+// It counts its calls, so that a test can tell whether the list ran it.
+int g_frees;
+void free_data(void* data) {
+    ++g_frees;
+    QLfree(data);
+}
 
 TEST_F(ListTest, StepsSearchesAndRemovesAlongTheLinks) {
     // The data are local variables, so the removals below pass a null destructor. The list then
@@ -80,7 +85,15 @@
 TEST_F(ListTest, RemovingTheOnlyNodeLeavesNoListAndRunsTheDestructor) {
     int* data = static_cast<int*>(QLmalloc(sizeof(int)));
     ListNode* head = make_list_node(data);
-    EXPECT_EQ(remove_from_list(head, head, free_data), nullptr);  // the leak check sees data freed
+    // The count shows the call in every build. A leak check also sees that the memory went back.
+    g_frees = 0;
+    EXPECT_EQ(remove_from_list(head, head, free_data), nullptr);
+    EXPECT_EQ(g_frees, 1);
+    // A node without data has nothing to free, so the destructor is not called for it and the
+    // count stays where it was.
+    head = make_list_node(nullptr);
+    EXPECT_EQ(remove_from_list(head, head, free_data), nullptr);
+    EXPECT_EQ(g_frees, 1);
 }
 
 TEST_F(ListTest, NullListsAreReportedWithTheirMessages) {
